Tidy up how the HUD pictures are drawn. Every drawing function sets up its own enlarged image, hands the same sample factor to the painting calls and passes it once more when reducing. If one of those places disagrees with the others, the picture comes out wrong without any error. Most of the shiny boxes also state their top and bottom twice, once for the outline and once for the shading. The sampling should be settled in one place, and those boxes should give their extents once. The generated pictures must stay exactly as they are.

The seven drawing functions share one routine. Each builds an `Image` named `big` whose width and height are multiplied by `HUD_SAMPLES`, passes `big` and `HUD_SAMPLES` to every `paintFlat` and `paintShape` call, and ends with `downsample` or `reduceWithOutline`, which takes `HUD_SAMPLES` again. Only `paintGlow` hides the factor, because it supplies `HUD_SAMPLES` to `paintHalo` itself. The rest of the painting is written out in full each time.

The weakness is that three facts have to agree and nothing ties them together: the size of the enlarged image, the scale given to the painters, and the factor used for the reduction. All three are plain numbers, so the compiler accepts a mismatch. If a new icon allocated its image with one factor and painted with another, the shapes would land in the wrong place or at the wrong size, and the generator would still write a picture. The repeated arguments also push the interesting numbers, the coordinates and colours, towards the right of every line.

The second repetition is in the shiny boxes. `shiny` takes a `top` and a `bottom`, probably the ends of the run from the light colour to the dark one, and for most boxes these are simply the box's own y extents. The gun barrel passes `y - 1.6f` and `y + 1.6f` to `boxShape` and then the same two expressions to `shiny`. The battery terminal does so with 5.5 and 14.5, and the cap of the small bomb with 2.6 and 5.6. Whoever moves such a box has to remember to move its shading too.

I want a small struct that owns the enlarged image and is the only thing that knows about `HUD_SAMPLES`. I call it `Canvas`. Its constructor takes the size in output pixels and does the multiplication. `flat`, `shaded` and `glow` forward to `paintFlat`, `paintShape` and `paintHalo`, and two further members reduce the image. A drawing function then works purely in output pixels, the unit in which the shapes are already described.

The obvious alternative is to copy the pattern of `paintGlow` and add free functions that take `big` and fill in the scale. That would shorten the calls, but each function would still have to size its own image and choose a matching factor for the reduction, so the mismatch would remain possible. Tying the image and the factor together in one object removes that possibility for anything drawn through it. Giving the painters in `shapes.h` a default scale would be worse, since they are shared and other pictures are probably painted at other scales.

`glow` replaces `paintGlow` outright, because keeping both would leave two ways to do the same thing. The outer colour stays `hot * 0.12f`, and the remark about fading into the black bar moves along with it. The only differences in the signature are that the image is no longer passed in and that the shape arrives as a `const Sdf&` rather than by value, which matches the painters and saves a copy of the `std::function`.

For the boxes I add `shinyBox`, which takes the four extents, the corner rounding and the two colours, and hands `y0` and `y1` to both `boxShape` and `shiny`. Seven boxes fit it exactly: three in `gunsIcon`, two in `laserIcon`, the battery terminal and the small bomb's cap. Five of them rely on the default bevel of 1.4, while the terminal asks for 1 and the cap for 0.8. The bevel therefore has to remain an optional last argument.

That default would then be written in both `shiny` and `shinyBox`, and a tidy-up should not create a new pair of numbers that must agree. I name it `edgeBevel` and use it in both signatures. The value stays 1.4, and `shiny` keeps its default because the rocket body and the cap of the freeze bomb still use it directly.

The cap in `freezeBombIcon` looks like an eighth candidate, but it is not one. Its box runs from 4.2 to 7.5, while its shading runs from 4 to 7.5. Assuming `shiny` blends linearly between `top` and `bottom`, the upper edge at y = 4.2 is 0.2 / 3.5, or about 0.057, of the way to the dark colour, which gives roughly (213, 223, 233) before lighting. Through `shinyBox` the same edge would start at the pure light colour (220, 230, 240). That is a visible change in the file, however slight, so this cap keeps its explicit `shiny` call and goes through `shaded`.

The rocket parts stay with `shaded` for a similar reason. Their shapes are slanted polygons and a capsule, and their shading limits are offsets from `tail.y` and `r.tip.y` rather than the extents of a box. The battery frame is one box subtracted from another, with `steel` shaded from 0 to 20 although the outer box runs from 0.5 to 19.5, so it keeps its own material as well.

Taking the upper gun barrel as an example, `y` is 10.5. At present `boxShape` receives 9, 8.9, 25, 12.1 with a rounding of 0.8, and `shiny` receives 8.9 and 12.1 separately. With `shinyBox(9, y - 1.6f, 25, y + 1.6f, 0.8f, ...)` the values 8.9 and 12.1 are worked out once and reach both functions, along with the same bevel of 1.4. The bracket joining the guns gives no rounding today, and `boxShape` defaults that to 0, so I pass 0 explicitly.

The sizes work out the same way. An icon is declared as 34 by 30 output pixels and `HUD_SAMPLES` is 8, so `big` is 272 by 240 today, and `Canvas canvas(iconW, iconH)` allocates exactly that. `battery` has local constants `w` and `h` of 88 and 20, which give 704 by 160. They serve only to size the image, so `Canvas canvas(88, 20)` replaces them, and `smallBomb` does the same with 20 and 18.

Two details could slip. The blaster is the only picture reduced with plain `downsample`, while the other six get a dark rim from `reduceWithOutline`. I therefore keep two separate members, `reduced` and `outlined`, rather than one with an optional rim that would be easy to forget. The order of painting also matters, because later shapes cover earlier ones, so each function issues its calls in the order it does now. The opacities of 0.9 for the smoke and 0.95 for the large snowflake have to be carried through `flat`, whose default of 1 equals that of `paintFlat`.

Nothing outside has to follow, since `writeHudPictures` keeps its signature and the drawing functions keep their names and return an `Image` as before. The check worth having is a byte-for-byte comparison of the weapon icons, the battery and `icon_fbomb2` generated before and after. The arguments reaching the painters are identical, so any difference at all would point to a mistyped number or a swapped call. The freeze bomb deserves a particular look, because its cap is the one place where a careless simplification would change the shading.

@@ -14,7 +14,9 @@
 const int HUD_SAMPLES = 8;  // samples per pixel along each axis
 const int iconW = 34, iconH = 30;
 
-Material shiny(Colour light, Colour dark, float top, float bottom, float bevel = 1.4f) {
+const float edgeBevel = 1.4f;  // the usual bevel of a shiny part, in output pixels
+
+Material shiny(Colour light, Colour dark, float top, float bottom, float bevel = edgeBevel) {
   Material m;
   m.bevel = bevel;
   m.diffuse = 0.65f;
@@ -26,34 +28,53 @@
   return m;
 }
 
-// A glow that fades into the black bar: opaque, from `hot` to near black.
-void paintGlow(Image& big, Sdf shape, Colour hot, float radius) {
-  paintHalo(big, HUD_SAMPLES, shape, hot, hot * 0.12f, radius);
-}
+// A picture painted at HUD_SAMPLES times its size and reduced at the end.
+// Every position and length given to it is in output pixels.
+struct Canvas {
+  Image big;
+
+  Canvas(int w, int h) : big(w * HUD_SAMPLES, h * HUD_SAMPLES) {}
+
+  void flat(const Sdf& shape, Colour c, float opacity = 1) {
+    paintFlat(big, HUD_SAMPLES, shape, c, opacity);
+  }
+  void shaded(const Sdf& shape, const Material& m) { paintShape(big, HUD_SAMPLES, shape, m); }
+  // A shiny box, `light` at its top edge and `dark` at its bottom edge.
+  void shinyBox(float x0, float y0, float x1, float y1, float round, Colour light, Colour dark,
+                float bevel = edgeBevel) {
+    shaded(boxShape(x0, y0, x1, y1, round), shiny(light, dark, y0, y1, bevel));
+  }
+  // A glow that fades into the black bar: opaque, from `hot` to near black.
+  void glow(const Sdf& shape, Colour hot, float radius) {
+    paintHalo(big, HUD_SAMPLES, shape, hot, hot * 0.12f, radius);
+  }
+  Image reduced() const { return downsample(big, HUD_SAMPLES); }
+  Image outlined(Colour rim) const { return reduceWithOutline(big, HUD_SAMPLES, rim); }
+};
 
 // Blaster: a green-cyan plasma bolt racing right, with its trail.
 Image blasterIcon() {
-  Image big(iconW * HUD_SAMPLES, iconH * HUD_SAMPLES);
+  Canvas canvas(iconW, iconH);
   const Colour energy{0, 255, 170};
   Sdf trail = [](float x, float y) {
     float t = std::clamp((x - 3) / 20, 0.0f, 1.0f);  // thicker towards the head
     return std::max(std::fabs(y - 16) - (0.6f + 2.6f * t), std::max(3 - x, x - 24));
   };
-  paintGlow(big, trail, energy * 0.7f, 3);
-  paintFlat(big, HUD_SAMPLES, trail, {120, 255, 210});
+  canvas.glow(trail, energy * 0.7f, 3);
+  canvas.flat(trail, {120, 255, 210});
   Sdf head = ellipseShape(24, 16, 7, 5);
-  paintGlow(big, head, energy, 4);
-  paintFlat(big, HUD_SAMPLES, head, {90, 255, 200});
-  paintFlat(big, HUD_SAMPLES, ellipseShape(25, 16, 4.6f, 3.2f), {200, 255, 235});
-  paintFlat(big, HUD_SAMPLES, ellipseShape(25.5f, 15.6f, 2.4f, 1.6f), {255, 255, 255});
+  canvas.glow(head, energy, 4);
+  canvas.flat(head, {90, 255, 200});
+  canvas.flat(ellipseShape(25, 16, 4.6f, 3.2f), {200, 255, 235});
+  canvas.flat(ellipseShape(25.5f, 15.6f, 2.4f, 1.6f), {255, 255, 255});
   for (float y : {10.5f, 21.5f})
-    paintFlat(big, HUD_SAMPLES, capsuleShape({8, y}, {15, y}, 0.5f), {80, 230, 170});
-  return downsample(big, HUD_SAMPLES);
+    canvas.flat(capsuleShape({8, y}, {15, y}, 0.5f), {80, 230, 170});
+  return canvas.reduced();
 }
 
 // Machine guns: two gun barrels with muzzle flashes and bullets in flight.
 Image gunsIcon() {
-  Image big(iconW * HUD_SAMPLES, iconH * HUD_SAMPLES);
+  Canvas canvas(iconW, iconH);
   for (float y : {10.5f, 21.0f}) {
     Sdf flash = [y](float x, float py) {
       float dx = x - 27, dy = py - y;
@@ -61,24 +82,21 @@
       float spikes = 2.2f + 2.6f * std::pow(std::fabs(std::cos(a * 2)), 6.0f);
       return r - spikes;
     };
-    paintGlow(big, flash, {255, 200, 60}, 2.5f);
-    paintFlat(big, HUD_SAMPLES, flash, {255, 240, 150});
-    paintFlat(big, HUD_SAMPLES, circleShape(27, y, 1.4f), {255, 255, 240});
-    paintShape(big, HUD_SAMPLES, boxShape(9, y - 1.6f, 25, y + 1.6f, 0.8f),
-               shiny({220, 222, 230}, {90, 94, 106}, y - 1.6f, y + 1.6f));
+    canvas.glow(flash, {255, 200, 60}, 2.5f);
+    canvas.flat(flash, {255, 240, 150});
+    canvas.flat(circleShape(27, y, 1.4f), {255, 255, 240});
+    canvas.shinyBox(9, y - 1.6f, 25, y + 1.6f, 0.8f, {220, 222, 230}, {90, 94, 106});
     for (float x : {12.0f, 16.0f, 20.0f})
-      paintFlat(big, HUD_SAMPLES, boxShape(x, y - 1.6f, x + 0.8f, y + 1.6f), {70, 72, 84});
-    paintShape(big, HUD_SAMPLES, boxShape(2, y - 3, 10, y + 3, 1.2f),
-               shiny({170, 172, 182}, {70, 72, 84}, y - 3, y + 3));
-  }
-  paintShape(big, HUD_SAMPLES, boxShape(4, 10, 8, 21.5f),
-             shiny({150, 150, 160}, {60, 60, 70}, 10, 21.5f));
-  return reduceWithOutline(big, HUD_SAMPLES, {20, 20, 24});
+      canvas.flat(boxShape(x, y - 1.6f, x + 0.8f, y + 1.6f), {70, 72, 84});
+    canvas.shinyBox(2, y - 3, 10, y + 3, 1.2f, {170, 172, 182}, {70, 72, 84});
+  }
+  canvas.shinyBox(4, 10, 8, 21.5f, 0, {150, 150, 160}, {60, 60, 70});
+  return canvas.outlined({20, 20, 24});
 }
 
 // Missiles: two rockets climbing to the right on flame and smoke.
 Image missilesIcon() {
-  Image big(iconW * HUD_SAMPLES, iconH * HUD_SAMPLES);
+  Canvas canvas(iconW, iconH);
   struct Rocket {
     Vec2 tip;
     float length;
@@ -89,47 +107,43 @@
   for (const Rocket& r : rockets) {
     Vec2 tail{r.tip.x - cx * r.length, r.tip.y - cy * r.length};
     Vec2 smoke{tail.x - cx * 9, tail.y - cy * 9};
-    paintFlat(big, HUD_SAMPLES, capsuleShape(tail, smoke, 1.6f), {130, 130, 130}, 0.9f);
+    canvas.flat(capsuleShape(tail, smoke, 1.6f), {130, 130, 130}, 0.9f);
     Sdf flame = capsuleShape(tail, {tail.x - cx * 4.5f, tail.y - cy * 4.5f}, 1.6f);
-    paintGlow(big, flame, {255, 160, 30}, 2);
-    paintFlat(big, HUD_SAMPLES, flame, {255, 236, 140});
+    canvas.glow(flame, {255, 160, 30}, 2);
+    canvas.flat(flame, {255, 236, 140});
     float nx = -cy, ny = cx;  // across the body
     auto at = [&](float along, float side) {
       return Vec2{tail.x + cx * along + nx * side, tail.y + cy * along + ny * side};
     };
-    paintShape(big, HUD_SAMPLES,
-               polygonShape({at(0, -4.2f), at(4, -1.6f), at(4, 1.6f), at(0, 4.2f)}),
-               shiny({120, 120, 130}, {50, 50, 60}, tail.y - 4, tail.y + 4, 0.8f));
-    paintShape(big, HUD_SAMPLES, capsuleShape(at(1, 0), at(r.length - 4, 0), 1.9f),
-               shiny({250, 250, 150}, {170, 160, 20}, r.tip.y - 3, tail.y + 3));
-    paintShape(big, HUD_SAMPLES,
-               polygonShape({r.tip, at(r.length - 5, -1.9f), at(r.length - 5, 1.9f)}),
-               shiny({255, 110, 80}, {170, 30, 20}, r.tip.y - 2, r.tip.y + 5, 0.8f));
-  }
-  return reduceWithOutline(big, HUD_SAMPLES, {30, 26, 0});
+    canvas.shaded(polygonShape({at(0, -4.2f), at(4, -1.6f), at(4, 1.6f), at(0, 4.2f)}),
+                  shiny({120, 120, 130}, {50, 50, 60}, tail.y - 4, tail.y + 4, 0.8f));
+    canvas.shaded(capsuleShape(at(1, 0), at(r.length - 4, 0), 1.9f),
+                  shiny({250, 250, 150}, {170, 160, 20}, r.tip.y - 3, tail.y + 3));
+    canvas.shaded(polygonShape({r.tip, at(r.length - 5, -1.9f), at(r.length - 5, 1.9f)}),
+                  shiny({255, 110, 80}, {170, 30, 20}, r.tip.y - 2, r.tip.y + 5, 0.8f));
+  }
+  return canvas.outlined({30, 26, 0});
 }
 
 // Laser: an emitter firing a straight red beam with a white-hot core.
 Image laserIcon() {
-  Image big(iconW * HUD_SAMPLES, iconH * HUD_SAMPLES);
+  Canvas canvas(iconW, iconH);
   Sdf beam = boxShape(10, 14.6f, 33.5f, 17.4f);
-  paintGlow(big, beam, {255, 40, 30}, 4.5f);
-  paintFlat(big, HUD_SAMPLES, beam, {255, 90, 70});
-  paintFlat(big, HUD_SAMPLES, boxShape(10, 15.4f, 33.5f, 16.6f), {255, 235, 225});
+  canvas.glow(beam, {255, 40, 30}, 4.5f);
+  canvas.flat(beam, {255, 90, 70});
+  canvas.flat(boxShape(10, 15.4f, 33.5f, 16.6f), {255, 235, 225});
   Sdf flare = [](float x, float y) {
     float dx = x - 11, dy = y - 16;
     return std::min(std::fabs(dy) - 0.5f + std::fabs(dx) * 0.08f,
                     std::fabs(dx) - 0.5f + std::fabs(dy) * 0.12f);
   };
-  paintFlat(big, HUD_SAMPLES, intersect(flare, circleShape(11, 16, 8)), {255, 220, 210});
-  paintShape(big, HUD_SAMPLES, boxShape(1.5f, 10, 9, 22, 1.6f),
-             shiny({200, 200, 210}, {70, 70, 84}, 10, 22));
-  paintShape(big, HUD_SAMPLES, boxShape(8, 12.5f, 11, 19.5f, 0.8f),
-             shiny({150, 150, 160}, {60, 60, 70}, 12.5f, 19.5f));
-  paintFlat(big, HUD_SAMPLES, circleShape(11, 16, 2.2f), {255, 255, 255});
+  canvas.flat(intersect(flare, circleShape(11, 16, 8)), {255, 220, 210});
+  canvas.shinyBox(1.5f, 10, 9, 22, 1.6f, {200, 200, 210}, {70, 70, 84});
+  canvas.shinyBox(8, 12.5f, 11, 19.5f, 0.8f, {150, 150, 160}, {60, 60, 70});
+  canvas.flat(circleShape(11, 16, 2.2f), {255, 255, 255});
   for (float x : {3.5f, 5.5f})
-    paintFlat(big, HUD_SAMPLES, boxShape(x, 11.5f, x + 0.8f, 20.5f), {80, 80, 96});
-  return reduceWithOutline(big, HUD_SAMPLES, {30, 6, 6});
+    canvas.flat(boxShape(x, 11.5f, x + 0.8f, 20.5f), {80, 80, 96});
+  return canvas.outlined({30, 6, 6});
 }
 
 // A six-armed ice crystal.
@@ -152,9 +166,9 @@
 
 // Freeze bomb: an icy sphere with a snowflake on it, frost sparkling round.
 Image freezeBombIcon() {
-  Image big(iconW * HUD_SAMPLES, iconH * HUD_SAMPLES);
+  Canvas canvas(iconW, iconH);
   Sdf sphere = circleShape(17, 16, 9.5f);
-  paintGlow(big, sphere, {60, 200, 255}, 4);
+  canvas.glow(sphere, {60, 200, 255}, 4);
   Material ice;
   ice.bevel = 6;
   ice.diffuse = 0.8f;
@@ -163,40 +177,37 @@
   ice.colourAt = [](float x, float y) {
     return mix({170, 236, 255}, {20, 110, 200}, clamp01((x + y - 20) / 22));
   };
-  paintShape(big, HUD_SAMPLES, sphere, ice);
-  paintShape(big, HUD_SAMPLES, boxShape(14.5f, 4.2f, 19.5f, 7.5f, 0.8f),
-             shiny({220, 230, 240}, {90, 100, 120}, 4, 7.5f));
-  paintFlat(big, HUD_SAMPLES, snowflake(17, 17, 6, 0.55f), {255, 255, 255}, 0.95f);
+  canvas.shaded(sphere, ice);
+  canvas.shaded(boxShape(14.5f, 4.2f, 19.5f, 7.5f, 0.8f),
+                shiny({220, 230, 240}, {90, 100, 120}, 4, 7.5f));
+  canvas.flat(snowflake(17, 17, 6, 0.55f), {255, 255, 255}, 0.95f);
   for (Vec2 p : {Vec2{4, 7}, Vec2{30, 8}, Vec2{5, 25}, Vec2{30, 24}})
-    paintFlat(big, HUD_SAMPLES, snowflake(p.x, p.y, 2.6f, 0.35f), {200, 240, 255});
-  return reduceWithOutline(big, HUD_SAMPLES, {4, 24, 44});
+    canvas.flat(snowflake(p.x, p.y, 2.6f, 0.35f), {200, 240, 255});
+  return canvas.outlined({4, 24, 44});
 }
 
 // The gauge's frame: a metal battery outline with a terminal on the right
 // and a see-through inside where the glowing charge shows.
 Image battery() {
-  const int w = 88, h = 20;
-  Image big(w * HUD_SAMPLES, h * HUD_SAMPLES);
+  Canvas canvas(88, 20);
   Sdf outer = boxShape(0.5f, 0.5f, 83.5f, 19.5f, 3);
   Sdf inner = boxShape(3, 3, 81, 17, 1.5f);
   Material steel = shiny({230, 234, 240}, {90, 96, 110}, 0, 20, 1.2f);
-  paintShape(big, HUD_SAMPLES, subtract(outer, inner), steel);
-  paintShape(big, HUD_SAMPLES, boxShape(83, 5.5f, 87.5f, 14.5f, 1.2f),
-             shiny({250, 220, 140}, {150, 110, 40}, 5.5f, 14.5f, 1));
+  canvas.shaded(subtract(outer, inner), steel);
+  canvas.shinyBox(83, 5.5f, 87.5f, 14.5f, 1.2f, {250, 220, 140}, {150, 110, 40}, 1);
   // Notches every quarter along the top and bottom edges.
   for (int k = 1; k < 4; k++) {
     float x = 3 + k * 78 / 4.0f;
-    paintFlat(big, HUD_SAMPLES, boxShape(x - 0.5f, 0.6f, x + 0.5f, 2.6f), {70, 74, 86});
-    paintFlat(big, HUD_SAMPLES, boxShape(x - 0.5f, 17.4f, x + 0.5f, 19.4f), {70, 74, 86});
-  }
-  return reduceWithOutline(big, HUD_SAMPLES, {16, 18, 24});
+    canvas.flat(boxShape(x - 0.5f, 0.6f, x + 0.5f, 2.6f), {70, 74, 86});
+    canvas.flat(boxShape(x - 0.5f, 17.4f, x + 0.5f, 19.4f), {70, 74, 86});
+  }
+  return canvas.outlined({16, 18, 24});
 }
 
 // The bomb of the bomb row: a dark round bomb with a cap, a short fuse and
 // a spark; the display lays a cold or a fiery glow under it.
 Image smallBomb() {
-  const int w = 20, h = 18;
-  Image big(w * HUD_SAMPLES, h * HUD_SAMPLES);
+  Canvas canvas(20, 18);
   Material body;
   body.bevel = 5;
   body.diffuse = 0.85f;
@@ -205,13 +216,12 @@
   body.colourAt = [](float x, float y) {
     return mix({120, 130, 150}, {34, 38, 50}, clamp01((x + y - 12) / 16));
   };
-  paintShape(big, HUD_SAMPLES, circleShape(9.5f, 10.5f, 6.3f), body);
-  paintShape(big, HUD_SAMPLES, boxShape(11.2f, 2.6f, 15, 5.6f, 0.7f),
-             shiny({200, 204, 214}, {80, 84, 96}, 2.6f, 5.6f, 0.8f));
-  paintFlat(big, HUD_SAMPLES, capsuleShape({14.6f, 3}, {16.4f, 1.8f}, 0.5f), {170, 140, 100});
-  paintFlat(big, HUD_SAMPLES, circleShape(17, 1.6f, 1.3f), {255, 220, 100});
-  paintFlat(big, HUD_SAMPLES, circleShape(17, 1.6f, 0.6f), {255, 255, 230});
-  return reduceWithOutline(big, HUD_SAMPLES, {10, 12, 18});
+  canvas.shaded(circleShape(9.5f, 10.5f, 6.3f), body);
+  canvas.shinyBox(11.2f, 2.6f, 15, 5.6f, 0.7f, {200, 204, 214}, {80, 84, 96}, 0.8f);
+  canvas.flat(capsuleShape({14.6f, 3}, {16.4f, 1.8f}, 0.5f), {170, 140, 100});
+  canvas.flat(circleShape(17, 1.6f, 1.3f), {255, 220, 100});
+  canvas.flat(circleShape(17, 1.6f, 0.6f), {255, 255, 230});
+  return canvas.outlined({10, 12, 18});
 }
 
 }  // namespace
